Printing ignores the page range set on the printer. If someone asks for pages 2 to 3 of a five-page program, all five pages come out, which wastes paper when only one page needs reprinting. Printing should honour the printer's page range, including a range made of several parts. Each printed page should look exactly as it does in the full printout, with the same page number, total and line numbers. If the program has no page in the range, printing should fail with a clear error before anything reaches the printer. Without a range, the whole program prints as before.

PrintProgram takes a QPrinter but reads only its geometry and margins. It never asks for printRange(), and QPrinter does not drop pages on its own: the range is a setting that the application has to apply while it paints. The drawing code calls drawHeader(0) unconditionally, then goes through every run and calls newPage() whenever run.page moves ahead of pageNumber. Whatever range the printer holds, the output is therefore the whole document. The caller in the main window passes its printer straight to PrintProgram, and that printer probably comes from a print dialog, where a range is an ordinary choice.

Take a program that fills five pages and a printer set to pages 2 to 3. Today the header for page index 0 is drawn first, the loop then calls newPage() four times, and five sheets come out. With the range applied, the pages to print are the indices 1 and 2, newPage() is called once, and the two sheets are headed "Page 2 of 5" and "Page 3 of 5". I keep the total at five because the sheets are meant to replace or join those of a full printout, so `pages` still counts the whole layout.

The layout itself must not change. Which text falls on page 2 is only known once everything before it has been laid out, so LayOutPrint still receives all the lines, and the selection happens afterwards. This also leaves LayOutPrint's results alone, and its tests depend on them. The choice of pages goes into a small helper that turns the printer's settings and the page count into a list of page indices. QPrinter numbers pages from 1 while PrintedRun numbers them from 0, and the helper is the one place where the two are converted.

I read the range through pageRanges() rather than fromPage() and toPage(). Those two give only the first and last page, so a choice such as 1 and 4 would print pages 2 and 3 as well. QPageRanges has contains(), which answers the question directly for any number of parts. The file already depends on Qt 6 through QStringView::first and the _qs literal, so the class is available, and it needs only its own include.

The range counts only when printRange() is QPrinter::PageRange, because a printer can still hold old page numbers while it is set to print everything. If the mode is PageRange but the range is empty, I treat that as the whole document, which matches Qt's convention that unset page numbers mean all pages. The other modes, Selection and CurrentPage, continue to print everything, since PrintProgram receives neither a selection nor a current page.

The simplest approach would be to skip runs whose page is not chosen inside the existing loop, but that goes wrong for pages without runs. An empty line yields no run, so a long stretch of empty lines can leave a middle page with only its header. If such a page is the last one chosen, no later run would trigger it and it would be lost. I therefore make the outer loop go over the chosen pages, draw each header, and then draw the runs that belong to that page. An empty program still gets its single page with a header, because `pages` is 1 in that case.

The line numbers need care too. A number and step are drawn only when run.line differs from lastLine, so a wrapped line that continues on the next page is not numbered a second time. Suppose the line with index 40 starts on page index 0 and continues on page index 1, and only page 2 is printed. If the runs of the first page were simply ignored, lastLine would still be -1, and the continuation would be numbered as if the line began there. While passing over runs of earlier pages I therefore still record their line in lastLine, so page 2 looks the same as in the full printout.

A range can also miss the document altogether, such as pages 7 to 9 of five. Printing everything would contradict the request, and finishing quietly would leave the user wondering. I throw std::runtime_error, the type this function already uses for its failures, with a message that names the cause. This has to happen before painter.begin(), because once printing has started, leaving the function would end the job with a blank page. Metrics, page size and layout need the printer but not an active painter, so begin() can move below the page count. The one side effect is that a printer that cannot start is now reported after the layout rather than before it.

Tests can print to a PDF file and check the page count: two pages for 2 to 3 of five, two for the separate pages 1 and 4, and five with no range set. A range past the end should throw.

A printer without a range goes through the same new loop with every index from 0 to pages - 1, so its headers, page breaks and runs are drawn in the order they are today.

@@ -1,5 +1,6 @@
 #include "ui/Printing.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -94,6 +95,19 @@
   int line_ = -1;
 };
 
+// The pages to print, numbered from 0 and in ascending order: those of the
+// printer's page range that the printout has, or all of its pages when the
+// printer is not set to a range or the range is empty.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  QPageRanges range;
+  if (printer.printRange() == QPrinter::PageRange) range = printer.pageRanges();
+  std::vector<int> chosen;
+  for (int number = 0; number < pages; ++number)
+    // The printer numbers pages from 1.
+    if (range.isEmpty() || range.contains(number + 1)) chosen.push_back(number);
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<PrintedRun> LayOutPrint(const QStringList& lines, const QFontMetricsF& metrics, QSizeF page) {
@@ -111,8 +125,6 @@
   printer.setPageMargins(margins, QPageLayout::Millimeter);
   printer.setDocName(title);
 
-  QPainter painter;
-  if (!painter.begin(&printer)) throw std::runtime_error("The printer could not start printing");
   const QFontMetricsF metrics(font, &printer);
   QFont bold = font;
   bold.setBold(true);
@@ -128,6 +140,12 @@
   const std::vector<PrintedRun> runs =
       LayOutPrint(texts, metrics, QSizeF(page.width() - numberWidth, page.height() - headerHeight));
   const int pages = runs.empty() ? 1 : runs.back().page + 1;
+  const std::vector<int> chosen = PagesToPrint(printer, pages);
+  // Checked before the printing starts, so that no blank page comes out.
+  if (chosen.empty()) throw std::runtime_error("The printout has no page in the chosen page range");
+
+  QPainter painter;
+  if (!painter.begin(&printer)) throw std::runtime_error("The printer could not start printing");
 
   const auto drawHeader = [&](int number) {
     painter.setFont(bold);
@@ -139,21 +157,26 @@
     painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
   };
   painter.setPen(Qt::black);
-  drawHeader(0);
-  int pageNumber = 0;
   int lastLine = -1;
-  for (const PrintedRun& run : runs) {
-    for (; pageNumber < run.page; drawHeader(++pageNumber))
-      if (!printer.newPage()) throw std::runtime_error("The printer could not start a new page");
-    const PrintedLine& line = lines[size_t(run.line)];
-    const qreal baseline = headerHeight + run.at.y() + metrics.ascent();
-    painter.setFont(line.heading ? bold : font);
-    if (run.line != lastLine) {
-      painter.drawText(QPointF(lineRight - metrics.horizontalAdvance(line.number), baseline), line.number);
-      painter.drawText(QPointF(stepRight - metrics.horizontalAdvance(line.step), baseline), line.step);
-      lastLine = run.line;
+  auto run = runs.begin();
+  for (const int pageNumber : chosen) {
+    if (pageNumber != chosen.front() && !printer.newPage())
+      throw std::runtime_error("The printer could not start a new page");
+    drawHeader(pageNumber);
+    // A line that began on a page left out is not numbered where it goes on,
+    // just as when every page is printed.
+    for (; run != runs.end() && run->page < pageNumber; ++run) lastLine = run->line;
+    for (; run != runs.end() && run->page == pageNumber; ++run) {
+      const PrintedLine& line = lines[size_t(run->line)];
+      const qreal baseline = headerHeight + run->at.y() + metrics.ascent();
+      painter.setFont(line.heading ? bold : font);
+      if (run->line != lastLine) {
+        painter.drawText(QPointF(lineRight - metrics.horizontalAdvance(line.number), baseline), line.number);
+        painter.drawText(QPointF(stepRight - metrics.horizontalAdvance(line.step), baseline), line.step);
+        lastLine = run->line;
+      }
+      painter.drawText(QPointF(numberWidth + run->at.x(), baseline), run->text);
     }
-    painter.drawText(QPointF(numberWidth + run.at.x(), baseline), run.text);
   }
   if (!painter.end()) throw std::runtime_error("The printer could not finish printing");
 }
